When one of the page window's whole-image checks fails, the output is hard to use. The round-trip tests stop at the first differing byte and give only a page and byte number. The other whole-image comparisons leave gtest to print two raw images. A missing control is reported one name at a time. I want these failures to say which image fields changed, with whole values before and after, and to list every missing control together. The output has to stay short when much of the image differs. What passes or fails today must stay the same.

The round-trip tests all ask one question: does the parameter image survive a show followed by a store? They answer it in two ways. The row-page test and the first half of the map-page test walk over `kImageSize` bytes with `ASSERT_EQ` on each byte. The second half of the map-page test and the test for storing before the first show compare two `ParamImage` objects with `EXPECT_EQ`. Both ways detect a change correctly, so the weakness is only in what they print.

The byte loop prints a page and a byte number, and the map-page version adds the bike. To learn what broke, a developer has to take the number to the field table and work out the element by hand. Because `ASSERT_EQ` leaves the test at the first mismatch, the output also cannot show whether one value changed or a whole run of them did, and that difference is often the best hint about the cause.

Words make this worse. Suppose an idle target at byte 2612 holds 1000 and comes back as 100. The low byte of 1000 is 232, so the present loop stops there and reports 100 against 232 with "page 13 byte 2612". Neither the old value nor the field can be read from that. With the new helper the same change reads "IdleTargets[2] at byte 2612: 1000 became 100", which already suggests clamping.

The `EXPECT_EQ` on whole images has a different problem. `ParamImage` has an equality operator but no stream operator, so gtest probably falls back to its generic object print, which is a size and raw hexadecimal bytes. For an image of 2850 bytes that does not locate a difference. These two checks therefore need the report at least as much as the loops do.

The knowledge needed for a good message already exists as data. `kFields` gives each field's name, first byte, element count and element width, and `isUnusedByte` recognises the bytes that no page uses. I can look a byte up there instead of writing a second list of names in the test, which would drift from the real one. The lookup goes in a small helper, `ownerOfByte`, which returns the element's first byte, its width and its name, with an index only where the field has more than one element.

On top of that I want one comparison function, `imageKept`, that returns `testing::AssertionResult`. A custom printer for `ParamImage` is the obvious alternative, but a printer sees one image at a time and cannot say what differs between two. Leaving the loops as they are and adding the field name to each message would still split words into bytes, and it would not help the whole-object comparisons. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping and going on.

The strictness must not move. `imageKept` visits the same range, 0 up to `kImageSize`, and any differing byte that is not explicitly ignored makes it fail. After it reports an element it jumps to that element's last byte, so a word whose two bytes both changed is counted once. The jump never hides a failure, because it happens only after a difference has been counted.

There is one existing exception to carry over. On page 11 the map-page loop skips `field::bStepMotor`, and on pages 1, 6 and 12 it skips nothing. I give `imageKept` an optional ignored byte that defaults to -1, which matches no index, and the map-page test passes `field::bStepMotor` only for page 11. The row-page test and the two whole-image comparisons use the default, so every byte still counts there.

The report needs a bound. If a store writes a whole map wrongly, 150 elements differ, and printing them all would bury the page and bike that follow. I cap the named elements at 12 and end with the number left over. For 150 changed note bytes the report names `MemoNotes[0]` to `MemoNotes[11]` and then says "and 138 more". The total stands at the front, so the scale of the damage is clear at once.

The row-page test repeats its pages for five rounds of random values, but its message does not say which round failed. The generator is seeded with 11, so a failure repeats, and the round number is then enough to set a conditional breakpoint on the right pass. I add it to that message next to the page. The seed, the number of rounds and the order of random draws stay as they are, so the tested values do not change.

The missing-control check has the same kind of weakness. `EveryPageFindsAllItsControls` requires the `Missing()` set to be empty, but on failure it prints only the first element. If a layout change renames three controls, the developer fixes one, runs again and meets the next. I add a `missing()` member to `Window` that joins the names with commas and stream that instead. The condition remains the `empty()` call on the set itself, not a comparison of the joined text.

A reporting helper that is wrong would mislead just when it is needed, and passing round trips never exercise its text, so it needs tests of its own. The first sets `bInjectionMode` to 2, the fifth word of `wInj1AMap` to 2500 and the unused byte 39 to 7 on an empty image, then compares the complete message. Both bytes of 2500 are nonzero, so the expected count of three also pins down that a word is reported once. The byte for that word is 658, since the map starts at 650 and each element takes two bytes.

Further cases cover the less obvious paths. Changing only the high byte of the first idle target, at byte 2609, must still name the element at byte 2608 and give its whole value, 1024. Ignoring `bStepMotor` must accept a change there, while a change in the byte after it must still fail and be named `StartTimes[0]`. The cap is checked with the 150 note bytes. For the control list, asking the view for two invented names must return null and yield both names in one string, which relies on the form itself missing none, as the existing test already requires.

The helpers stay in the test's anonymous namespace, because nothing outside these tests needs them yet. `ownerOfByte` also has a fallback text, "no field", for a byte that is in neither table. From the field table and the unused ranges every byte seems to be covered, so the fallback should not appear today, but a future gap in the tables would then be reported honestly instead of under a wrong name. The only new includes are `<sstream>` and `<string>`, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/formhlav.h"
 #include "image/defaults.h"
@@ -47,6 +49,14 @@
     }
     vcl::TUpDown* upDown(const Ctl& c) { return w->PageUi->View().Get<vcl::TUpDown>(c); }
     ParamImage& img() { return w->Model.image; }
+    // Every name the view asked for in vain, in one line.
+    std::string missing()
+    {
+        std::string names;
+        for (const std::string& name : w->PageUi->View().Missing())
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
 };
 
 constexpr int kRowPages[] = {0, 8, 9, 10, 13, 14, 15, 16, 17};
@@ -69,6 +79,56 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// The element of the image that holds a byte.
+struct ByteOwner {
+    int first = 0; // its first byte
+    int width = 1; // 1 byte or 2 (a word)
+    std::string name;
+
+    int value(const ParamImage& img) const
+    {
+        return width == 2 ? img.word(first / 2) : img.byte(first);
+    }
+};
+
+ByteOwner ownerOfByte(int n)
+{
+    for (const FieldDef& f : kFields) {
+        if (n < f.position || n >= f.position + f.bytes())
+            continue;
+        const int i = (n - f.position) / f.width;
+        std::string name(f.name);
+        if (f.count > 1)
+            name += "[" + std::to_string(i) + "]";
+        return {f.position + i * f.width, f.width, name};
+    }
+    return {n, 1, isUnusedByte(n) ? "unused" : "no field"};
+}
+
+constexpr int kReportedElements = 12;
+
+// Succeeds when both images hold the same bytes, the byte `ignored` aside. A failure names the
+// changed elements by field with their whole values, the first kReportedElements of them.
+testing::AssertionResult imageKept(const ParamImage& before, const ParamImage& after, int ignored = -1)
+{
+    int changed = 0;
+    std::ostringstream report;
+    for (int n = 0; n < kImageSize; ++n) {
+        if (n == ignored || after.byte(n) == before.byte(n))
+            continue;
+        const ByteOwner o = ownerOfByte(n);
+        if (++changed <= kReportedElements)
+            report << "\n  " << o.name << " at byte " << o.first << ": " << o.value(before)
+                   << " became " << o.value(after);
+        n = o.first + o.width - 1; // a word counts once
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    if (changed > kReportedElements)
+        report << "\n  and " << changed - kReportedElements << " more";
+    return testing::AssertionFailure() << changed << " changed:" << report.str();
+}
+
 } // namespace
 
 // Every control the bindings, shows and plans of all 19 pages name exists in the window.
@@ -82,8 +142,60 @@
             win.show(page);
             win.w->StorePageToImage();
         }
-    EXPECT_TRUE(win.w->PageUi->View().Missing().empty())
-        << *win.w->PageUi->View().Missing().begin();
+    EXPECT_TRUE(win.w->PageUi->View().Missing().empty()) << "missing: " << win.missing();
+}
+
+// Names the form does not hold are listed together, not only the first.
+TEST(PagesWindow, MissingControlsAreListedTogether)
+{
+    Window win;
+    FormView& view = win.w->PageUi->View();
+    EXPECT_EQ(view.Get<vcl::TCheckBox>(ctl("NoSuchBox")), nullptr);
+    EXPECT_EQ(view.Get<vcl::TUpDown>(ctl("NoSuchUpDowns", 3)), nullptr);
+    EXPECT_EQ(win.missing(), "NoSuchBox, NoSuchUpDowns[3]");
+}
+
+// A changed image is reported by field, a word once and with its whole value.
+TEST(PagesWindow, ChangedImageIsReportedByField)
+{
+    const ParamImage before{};
+    ParamImage after = before;
+    EXPECT_TRUE(imageKept(before, after));
+
+    after.setByte(39, 7);
+    after.setByte(field::bInjectionMode, 2);
+    after.setWord(field::wInj1AMap + 4, 2500);
+    const testing::AssertionResult kept = imageKept(before, after);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(std::string(kept.message()), "3 changed:"
+                                           "\n  unused at byte 39: 0 became 7"
+                                           "\n  InjectionMode at byte 47: 0 became 2"
+                                           "\n  Inj1AMap[4] at byte 658: 0 became 2500");
+
+    after = before;
+    after.setByte(2 * field::wIdleTargets + 1, 4); // the high byte alone
+    EXPECT_EQ(std::string(imageKept(before, after).message()),
+              "1 changed:\n  IdleTargets[0] at byte 2608: 0 became 1024");
+}
+
+// The ignored byte hides no neighbour, and a long report is cut with the rest counted.
+TEST(PagesWindow, ImageReportIgnoresOneByteAndStaysShort)
+{
+    const ParamImage before{};
+    ParamImage after = before;
+    after.setByte(field::bStepMotor, 1);
+    EXPECT_TRUE(imageKept(before, after, field::bStepMotor));
+    EXPECT_FALSE(imageKept(before, after));
+    after.setByte(field::bStepMotor + 1, 9);
+    EXPECT_EQ(std::string(imageKept(before, after, field::bStepMotor).message()),
+              "1 changed:\n  StartTimes[0] at byte 67: 0 became 9");
+
+    after = before;
+    for (int i = 0; i < field::kMemoLength; ++i)
+        after.setByte(field::bMemoNotes + i, 120);
+    const std::string text = imageKept(before, after).message();
+    EXPECT_TRUE(text.starts_with("150 changed:\n  MemoNotes[0] at byte 2700: 0 became 120")) << text;
+    EXPECT_TRUE(text.ends_with("MemoNotes[11] at byte 2711: 0 became 120\n  and 138 more")) << text;
 }
 
 // On the real controls: show then store leaves the image unchanged for values each control can
@@ -117,8 +229,7 @@
             const ParamImage before = win.img();
             win.show(page);
             win.w->StorePageToImage();
-            for (int n = 0; n < kImageSize; ++n)
-                ASSERT_EQ(win.img().byte(n), before.byte(n)) << "page " << page << " byte " << n;
+            ASSERT_TRUE(imageKept(before, win.img())) << "round " << round << " page " << page;
         }
 }
 
@@ -133,10 +244,8 @@
             const ParamImage before = win.img();
             win.show(page);
             win.w->StorePageToImage();
-            for (int n = 0; n < kImageSize; ++n)
-                if (!(page == 11 && n == field::bStepMotor)) {
-                    ASSERT_EQ(win.img().byte(n), before.byte(n)) << "bike " << int(bike) << " page " << page << " byte " << n;
-                }
+            ASSERT_TRUE(imageKept(before, win.img(), page == 11 ? field::bStepMotor : -1))
+                << "bike " << int(bike) << " page " << page;
         }
         for (int page : {2, 3, 4, 5, 7}) {
             win.show(page);
@@ -144,7 +253,7 @@
             const ParamImage once = win.img();
             win.show(page);
             win.w->StorePageToImage();
-            EXPECT_EQ(win.img(), once) << "bike " << int(bike) << " page " << page;
+            EXPECT_TRUE(imageKept(once, win.img())) << "bike " << int(bike) << " page " << page;
         }
     }
 }
@@ -277,7 +386,7 @@
     std::unique_ptr<TFormHlav> w(vcl::CreateForm<TFormHlav>());
     const ParamImage before = w->Model.image;
     w->StorePageToImage();
-    EXPECT_EQ(w->Model.image, before);
+    EXPECT_TRUE(imageKept(before, w->Model.image));
 }
 
 // Milliseconds and numbers on the pages keep a decimal point whatever the locale says.
